Drawing a bitmap, icon or blit into an SVG document does not always end in a clear result. A picture drawn right after one that failed can be saved without its image element while Ok() returns true. PNG files also stay on disk although the document did not accept an element for them. A blit whose source has no pixels to copy writes a black picture and returns true.

A saved picture should get its element, or its PNG should go. Blit should report its own outcome, and log and refuse such a source.

DoDrawBitmap does two things that belong together: it saves a PNG beside the document, and it writes an image element that refers to that PNG. Today the two are only loosely tied. The file is created first, the element is written under the condition m_isOk && saved, and m_isOk is then recomputed from the stream and saved. Nothing looks back at the file if the element was skipped or did not get through.

The condition is the first cause. On entry m_isOk holds the outcome of an earlier call, not of this one. A picture that cannot be saved leaves m_isOk false while the stream itself is still healthy. The next picture then finds m_isOk false, unless BeginElement has a pending style group to write, because every write refreshes the flag.

Take a stem of "out/pic", a *count of 0, a bitmap without data and then a 16 x 16 bitmap, with no change of pen or brush between them. The first bitmap fails in SaveFile, its file is removed, and m_isOk becomes false. The second is saved as out/pic_image0.png, but m_isOk && saved is false, so no element is written. The last statement then sets m_isOk to true, since the stream is fine and saved is true. The document lacks a picture, an unused PNG is on disk, and Ok() reports success.

The same unused file appears when the document's stream has already failed. Only an empty m_fileName is checked before saving, so every later picture still produces a PNG that no element can ever refer to. If the stream fails during writef for the element itself, the PNG stays as well.

DoBlit has a different gap with a similar result. It discards what memory.Blit returns. The memory context answers true only when the source is a memory context with a bitmap and the rop is vqCOPY. With any other source nothing is copied, and the new bitmap keeps its initial opaque black. A 40 x 30 blit from another SVG surface therefore gives a 40 x 30 black PNG, an element that refers to it, and a return value of true if the state was good before.

I want the lifetime of the file to follow the element. A small SideFile class in the anonymous namespace fits this: Save creates and writes the file, the destructor removes it, and Keep cancels the removal. DoDrawBitmap calls Keep only after the stream has accepted the element. The partial picture that SaveSideFile removes by hand today is then covered by the same destructor, so there is one rule for removal instead of two. I could add a second SVGRemoveIfRegular call at the end of DoDrawBitmap, but each new exit from that function would then have to remember it.

The removal must apply only to a file this object created. The provisional flag is therefore set after the stream has opened with NEW_ONLY, and not when the name is chosen. If creation fails with EEXIST, the name belongs to something else and the destructor must leave it alone. The output stream is local to Save and is closed before Save returns, so the file is never removed while it is open. SVGRemoveIfRegular still does the deletion, which means that a link or directory that has taken the name meanwhile is spared as it is today.

In DoDrawBitmap, m_isOk takes the result of Save directly, which discards the stale value from the earlier call. In the example above, the second bitmap sets m_isOk to true, its element is written, and out/pic_image0.png is kept. I also test m_outputStream->IsOk() before saving. That adds no new assumption about the pointer, because the present code already dereferences it on every path that gets past the file name check. With a failed stream the call now returns with m_isOk false and touches nothing on disk.

DoBlit can then drop wasOk. It exists because a good state after the picture does not prove today that the element was written, whereas with the new order it does. One consequence is visible to callers: a blit that follows a failed picture now returns true if its own file and element were written, where it returns false today. That matches the declared meaning of the result, which speaks of this blit's side file and element.

For a source that gives no pixels, I log an error and return false before BeginElement, just as the size limit refuses before anything is written. Ok() is not changed by this refusal, because the document has lost nothing. I make the refusal depend on bitmap.IsOk(). If the target bitmap has no data, the source is not necessarily at fault, and DoDrawBitmap should go on handling that case with its own logged failure and a false Ok(). A source rectangle that lies partly outside its bitmap should still count as copied, so such a blit keeps its present result.

One limit remains. The stream buffers 64 KiB, so an accepted element can still be lost when a later flush fails, and its PNG then stays. Calling Sync after every picture would narrow that window, but it would cost a write per picture, and the destructor already logs a document that did not reach its file in full. I leave the buffering as it is.

Tests should draw a bitmap without data followed by a valid one, and check that the document holds one image element naming the existing PNG and that Ok() is true. The same sequence with Blit as the second call should return true. A blit from a memory context with no bitmap selected should return false, log an error, create no PNG and leave Ok() true. Finally, a name that is already taken must survive: the picture should go to the next free number, and the existing file should be unchanged.

@@ -21,31 +21,51 @@
     return vqString(path.substr(0, dot));
 }
 
-// Creates the first side file from number *count on whose name nothing exists yet
-// (not even a link, directory or FIFO), never following a link, and writes the
-// picture into it; *count moves past every name found taken. False, with the
-// failure logged, when no file could be created or the picture not written.
-bool SaveSideFile(const vqBitmap& bitmap, const vqString& stem, int* count, vqString* name) {
+// A picture beside the SVG file. Until Keep() is called the file is provisional and the
+// destructor removes it, so neither a partial picture nor one that no element refers to
+// is left behind; its name is then free for the next one.
+class SideFile {
+public:
+    SideFile() : m_provisional(false) {}
+    ~SideFile() {
+        if (m_provisional) SVGRemoveIfRegular(m_name.ToUTF8());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Creates the first side file from number *count on whose name nothing exists yet
+    // (not even a link, directory or FIFO), never following a link, and writes the
+    // picture into it; *count moves past every name found taken. False, with the
+    // failure logged, when no file could be created or the picture not written.
+    bool Save(const vqBitmap& bitmap, const vqString& stem, int* count);
+    void Keep() { m_provisional = false; }
+    const vqString& GetName() const { return m_name; }
+
+private:
+    vqString m_name;
+    bool m_provisional;
+};
+
+bool SideFile::Save(const vqBitmap& bitmap, const vqString& stem, int* count) {
     for (;;) {
-        *name = stem + vqString::Format(vqT("_image%d.png"), *count);
-        vqFileOutputStream out(*name, vqFileOutputStream::NEW_ONLY);
+        m_name = stem + vqString::Format(vqT("_image%d.png"), *count);
+        vqFileOutputStream out(m_name, vqFileOutputStream::NEW_ONLY);
         if (!out.IsOk()) {
             if (out.GetLastErrno() == EEXIST && *count < INT_MAX) {
                 ++*count;
                 continue;
             }
-            vqLogError(vqT("Cannot create PNG file '%s': %s"), name->c_str(),
+            vqLogError(vqT("Cannot create PNG file '%s': %s"), m_name.c_str(),
                        vqErrnoText(out.GetLastErrno()).c_str());
             return false;
         }
-        bool saved = bitmap.SaveFile(out, *name, vqBITMAP_TYPE_PNG);
+        m_provisional = true;
+        bool saved = bitmap.SaveFile(out, m_name, vqBITMAP_TYPE_PNG);
         if (!out.Close() && saved) {
             saved = false;
-            vqLogError(vqT("Cannot write PNG file '%s': %s"), name->c_str(),
+            vqLogError(vqT("Cannot write PNG file '%s': %s"), m_name.c_str(),
                        vqErrnoText(out.GetLastErrno()).c_str());
         }
-        // Leave no partial picture behind; the name is then free for the next one.
-        if (!saved) SVGRemoveIfRegular(name->ToUTF8());
         return saved;
     }
 }
@@ -57,25 +77,27 @@
     // The image list keeps one handler per type and deletes this one if it has one.
     vqImage::AddHandler(new vqPNGHandler);
 
-    // Without a document there is nowhere to put a side file.
-    if (m_fileName.empty()) {
+    // Without a document there is nowhere to put a side file, and one whose stream has
+    // failed takes no element that could refer to it.
+    if (m_fileName.empty() || !m_outputStream->IsOk()) {
         m_isOk = false;
         return;
     }
 
-    const vqString stem = SideFileStem(m_fileName);
-    vqString name;
-    const bool saved = SaveSideFile(bitmap, stem, &m_imageCount, &name);
+    // The state is this picture's own from here on, whatever became of an earlier one.
+    SideFile picture;
+    m_isOk = picture.Save(bitmap, SideFileStem(m_fileName), &m_imageCount);
+    if (!m_isOk) return;
 
     // The side file lies beside the SVG file, so the reference is its bare name (as the
     // file system keeps it), as a URI reference a viewer resolves to that very file.
-    if (m_isOk && saved)
-        writef(
-            vqT(" <image x=\"%d\" y=\"%d\" width=\"%dpx\" height=\"%dpx\"  xlink:href=\"%s\"> \n")
-                vqT("<title>Image from vqSVG</title>  </image>\n"),
-            x, y, bitmap.GetWidth(), bitmap.GetHeight(),
-            vqXmlEscape(vqUriEscapePath(SVGStoredName(vqFileNameFromPath(name))), true).c_str());
-    m_isOk = m_outputStream->IsOk() && saved;
+    const vqString name = SVGStoredName(vqFileNameFromPath(picture.GetName()));
+    writef(vqT(" <image x=\"%d\" y=\"%d\" width=\"%dpx\" height=\"%dpx\"  xlink:href=\"%s\"> \n")
+               vqT("<title>Image from vqSVG</title>  </image>\n"),
+           x, y, bitmap.GetWidth(), bitmap.GetHeight(),
+           vqXmlEscape(vqUriEscapePath(name), true).c_str());
+    m_isOk = m_outputStream->IsOk();
+    if (m_isOk) picture.Keep();
 }
 
 void vqSVGFileDC::DoDrawIcon(const vqIcon& icon, int x, int y) {
@@ -99,16 +121,22 @@
     }
 
     vqBitmap bitmap(width, height, -1);
+    bool copied = false;
     {
         vqMemoryDC memory;
         memory.SelectObject(bitmap);
-        memory.Blit(0, 0, width, height, source, xsrc, ysrc, vqCOPY, false, -1, -1);
+        copied = memory.Blit(0, 0, width, height, source, xsrc, ysrc, vqCOPY, false, -1, -1);
         memory.SelectObject(vqNullBitmap);
     }
-    // The group comes first, as the picture would write it; then a good state before
-    // and after the picture means its element reached the file.
+    // Without a copy the bitmap is still all black, which is no picture of the source.
+    // (DoDrawBitmap reports a bitmap that has no data itself.)
+    if (!copied && bitmap.IsOk()) {
+        vqLogError(vqT("Blit refused: the source is not a memory context with a bitmap."));
+        return false;
+    }
+    // The group comes first, as the picture would write it; then a good state after the
+    // picture means its side file was saved and the document took its element.
     if (!BeginElement(vqT("DoBlit"))) return false;
-    const bool wasOk = m_isOk;
     DoDrawBitmap(bitmap, xdest, ydest, false);
-    return wasOk && m_isOk;
+    return m_isOk;
 }
